The closing box of a scheme run can misreport a failure. When a checked or logged step that has no item fails and the report lists no other trouble, the box announces success or "nothing to write". When a silent or guard call times out and no later step supplies a failure text, the box falls back to the general sentence instead of that call's own text. A step that asks the MC nothing has its text filled with an unrelated last error instead of its own reason. The operator should be told the failure that really happened, and the dialog must not be accepted after it.

The closing box draws on two sources, and they can disagree. One is `outcome.report`, which holds the lists of written, failed and untried items. The other is `outcome.text`, the finished text of a failure. `finishScheme` lets the report alone decide between success and failure, because it accepts the dialog whenever `outcome.report.tell(success, failure)` returns true. The text is only a heading for the case in which the report already knows that something went wrong.

That breaks for a step without an item. `tellFailed` begins with a test for `step.item.isEmpty()`, and such a step leaves no trace in the report, which matches the header's rule that an unnamed step is not named. `RuvWriteReport::succeeded()` asks only for a non-empty written list and empty failure and not-tried lists. So a chain can end on a failed check while the report still looks clean, and `finishScheme` never looks at `outcome.failed`.

Take two steps. The first is a write with the item "Link 1", answered 0. The second is a checked step without an item, with the text "Read error [%1]", which returns -1. Under the present lines `outcome.failed` is true and `outcome.text` holds the finished read error, but the report has "Link 1" as written and nothing else. `tell` therefore shows the success text and the dialog is accepted. If there had been no write at all, the operator would get the information box about nothing to write, which is just as wrong.

With the new lines `finishScheme` first works out `unlisted`: the outcome carries a failure, and the report lists neither a failure nor an untried item. In the example that is true, so `tellUnlisted` shows an error box with the read error followed by the report's summary, and the accepting branch is not taken. A failure that the report does list still goes through `tell` exactly as before, and so does a clean run.

I take `outcome.failed || !outcome.text.isEmpty()` as the sign of a failure instead of `failed` alone. The header promises that a logged failure is told at the end, yet the chain goes on after one, and I should not turn `failed` on for it, since other code may read that flag as "the chain was ended". The text is the trace that a logged failure leaves, so testing it covers an unnamed logged step without changing what `failed` means.

The obvious alternative is to have `tellFailed` record something under an empty item. I reject it because the report names each failure by its item, so an empty one would probably produce a line with a reason and no subject. It would also contradict the header's statement that such a step is not named. Keeping the report as it is and handling the mismatch where the box is chosen is the smaller change.

The box itself needs some care. `ruv.h` says that an error box shown after a write is kept as suspicious unless it comes from the outcome piece, and it offers `RuvOutcomeBox` for that. `tellUnlisted` is this chain's outcome box, so it holds a `RuvOutcomeBox` while it calls `reportFailureText`. That function also writes the red line to the message log, so the operator can find the failure later, as with the report's own failures.

The second defect concerns time-outs. `timedOut` keeps the text of the call that the MC left unanswered, and a later checked step ends the chain in its name. A silent step puts its time-out into the report but does not set `outcome.text`. If no later step picks up `timedOut`, the local variable in `runSchemeSteps` is simply dropped. For a write "A" answered 0 and then a silent write "B" with the text "Deactivate error [%1]" that times out, `outcome.text` is empty and the heading is "Error: not every step of the scheme was done!". With the new lines it is the deactivation text with the time-out reason filled in.

I fill this in once, after `runSteps` returns, instead of in the silent branch. By then it is certain that no step supplied a text, and the same place serves a guard that timed out and silent writes that were then not asked. The assignment is tied to `listsFailure(outcome.report)`. Without that condition, a timed-out read that guards no writes would set a text, and the new test in `finishScheme` would turn a run whose writes were all answered 0 into a failure. When nothing timed out, `timedOut` is empty, so the general sentence still applies.

The third defect is the reason. `runSteps` always takes `errorText(OAM_sr_lasterr())`, even for a step with a `refusal`, which by its description asks the MC nothing. The last error then belongs to some other call. If an earlier silent call was refused with -560, a step with the text "Config Error [%1]" and the refusal "no span chosen" is headed by the text for -560, while the report lists the item with "no span chosen". `failureReason` returns the refusal when there is one, so both say the same. For other steps it still reads the last error right after the call, before anything else can replace it.

The effect on callers is limited. The scheme dialogs pass the result of `runSchemeSteps` straight to `finishScheme` together with their success text, so no signature has to change. What a caller can notice is that an unnamed checked or logged failure no longer accepts the dialog, and that two kinds of heading become more exact. Whether any present chain has unnamed checked steps still has to be checked, but the outcome should be right in either case.

Tests should pin each case with the message box hook. A written item followed by an unnamed checked failure must give one error box that contains the step's text, and a dialog that is not accepted; the same holds for an unnamed logged failure. A trailing silent time-out must leave its own text in `outcome.text`, whereas a timed-out guard read with nothing to write behind it must leave the text empty and the run a success. A step with a refusal must show that refusal in its text after an earlier, different error.

@@ -36,8 +36,38 @@
     });
 }
 
+// Why a step failed: its own reason when it asked the MC nothing (the last
+// error is then some other call's), else the last error's text. To be read
+// right after the step's call.
+QString failureReason(const SchemeStep &step)
+{
+    if (!step.refusal.isEmpty())
+        return step.refusal;
+    return errorText(OAM_sr_lasterr());
+}
+
+// The report names something that failed or was not tried.
+bool listsFailure(const RuvWriteReport &report)
+{
+    return !report.failures().isEmpty() || !report.notTriedItems().isEmpty();
+}
+
+// The closing box of a run whose failure the report does not list: the
+// failure's text, then what was written all the same.
+void tellUnlisted(const QString &failure, const RuvWriteReport &report)
+{
+    QString text = failure;
+    const QString summary = report.summary();
+    if (!summary.isEmpty())
+        text += QLatin1Char('\n') + summary;
+    // This box is the run's outcome, not one beside it.
+    const RuvOutcomeBox outcomeBox;
+    reportFailureText(text);
+}
+
 // A failed step into the report: the MC's answer, or the step's own reason
-// when it asked the MC nothing.
+// when it asked the MC nothing. A step without an item is in none of the
+// report's lists; only the outcome's text tells of it (see finishScheme).
 void tellFailed(const SchemeStep &step, int result, RuvWriteReport &report)
 {
     if (step.item.isEmpty())
@@ -51,7 +81,8 @@
 // False once a checked step failed; outcome then holds it, and the steps
 // after it are not tried. timedOut keeps the text of the step whose call
 // the MC left unanswered: the steps after it are not asked, so a checked
-// one among them ends the chain in its name.
+// one among them ends the chain in its name. When no step after it gives the
+// outcome a text, runSchemeSteps takes timedOut for it.
 bool runSteps(const QVector<SchemeStep> &steps, SchemeOutcome &outcome, QString &timedOut)
 {
     using Check = SchemeStep::Check;
@@ -69,7 +100,7 @@
             }
             continue;
         }
-        const QString reason = errorText(OAM_sr_lasterr());
+        const QString reason = failureReason(step);
         if (asked && RuvMcGate::passTimedOut() && timedOut.isEmpty())
             timedOut = step.failureText(reason);
         switch (step.check) {
@@ -89,7 +120,8 @@
             break;
         case Check::Silent:
             // Its refusal is no news; a call the MC left unanswered is, and
-            // one it was not asked is not done.
+            // one it was not asked is not done. Neither sets the outcome's
+            // text here: a later step may, else runSchemeSteps does.
             if (!asked)
                 leaveOut(it, it + 1, outcome.report);
             else if (RuvMcGate::passTimedOut())
@@ -114,6 +146,11 @@
     SchemeOutcome outcome;
     QString timedOut;
     runSteps(steps, outcome, timedOut);
+    // A silent or guard call timed out and no step after it told so: the run
+    // is told by that call's text. A time-out that cost no write (a guard
+    // with nothing to write behind it) is not in the report and stays quiet.
+    if (outcome.text.isEmpty() && listsFailure(outcome.report))
+        outcome.text = timedOut;
     return outcome;
 }
 
@@ -122,7 +159,13 @@
     const QString failure = outcome.text.isEmpty()
                                 ? QCoreApplication::translate("RuvSchemeSteps", "Error: not every step of the scheme was done!")
                                 : outcome.text;
-    if (outcome.report.tell(success, failure)) {
+    // A failed step without an item is in none of the report's lists: the
+    // report alone would tell success, or that there was nothing to write.
+    const bool stepFailed = outcome.failed || !outcome.text.isEmpty();
+    const bool unlisted = stepFailed && !listsFailure(outcome.report);
+    if (unlisted) {
+        tellUnlisted(failure, outcome.report);
+    } else if (outcome.report.tell(success, failure)) {
         dialog->accept();
         return;
     }
